The rule table for the vt110 parameter block is only kept correct by eye. If a field has no rule, if a rule names a field outside the block, if a range has its ends swapped, or if a second rule for a field sits far from the first, the unit still builds and the mistake shows up only in play. The build should fail in these cases, with a message saying what is wrong. The deliberate pair of rules on the attack 2 speed spread must stay allowed, and the values the unit accepts must not change.

The table `kRules` decides what happens to each field of the parameter block when it is loaded, and `kParams` hands it on together with `P_FIELDS` and the number of rules. The convention in the shared headers is that every field a unit reads carries a rule. Here even the unread fields have one, because 2, 66, 67 and 68 are each held at 0. Nothing in the code compares the table with the block, though. `kParams` takes the field count from one place and the rule count from another, and the two are never related.

The compiler therefore accepts several mistakes. A dropped line only makes `std::size(kRules)` smaller. A wrong index is still an `int`. A `RangeRule` with its ends swapped is still two `int32_t` values. A stray second rule for a field is simply one more element. In play, a missing rule means the field is probably passed through unchecked, which matters most for fields such as the random bounds, where an unbounded value is the very thing the rule exists to prevent.

Everything needed to catch this is known at compile time. The rule helpers such as `AnyRule` and `RangeRule` are already `constexpr`, and `ParamRule` is a plain aggregate. The obstacle is that `kRules` is declared `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle without changing any element, and `kParams` can still point at it.

I prefer `static_assert` to a check in the load path. A check at load would run for every stage, would need a decision about what to do on failure, and would only report the mistake once somebody starts this boss. The table is fixed when the program is built, so that is the right moment to reject it. It also leaves `Load` and the shared validation alone, so the rules handed to them are the same as before.

For coverage I want a function that returns the first field without a rule, not a plain yes or no. `FirstFieldWithoutRule` gives `P_FIELDS` when every field is covered, and the assertion compares the two. Many compilers print both sides of a failed comparison, so the message can point at the field itself. With a table of this length that saves someone from counting lines.

Take the case where the rule for `P_A64_SPEED` is left out. That field has index 77 and `P_FIELDS` is 78. Under the present lines the unit compiles and `kParams` just carries one rule fewer. Under the new lines `FirstFieldWithoutRule` returns 77, the comparison of 77 with 78 fails, and the build stops with the text about a field without a rule.

Duplicates need more care, because one of them is intended. `P_A2_SPEED_SPREAD` has a `RangeRule` that keeps out `INT32_MIN`, directly followed by a `NotZeroRule` that keeps out 0. A ban on repeated indices would reject that pair. `RulesStandTogether` therefore allows a repeat when the rule just before it names the same field, and fails when an earlier rule names the field but the preceding one does not. The pair passes because its two entries are neighbours. I also say so in the comment beside them, so nobody separates them without knowing why the build objects.

The stray duplicate worth catching comes from the unread fields. Suppose field 66 comes into use and gets `AnyRule(66)` next to the attack 32 fields, while `UnreadRule(66)` stays at the end. Today that builds, and the leftover range of 0 to 0 holds the field at 0, so the new parameter appears to do nothing. Under the new lines the leftover rule has an earlier match, but the entry before it names field 2, so `RulesStandTogether` returns false and the build stops. The comment over the unread rules should tell the next person to replace the rule there instead of adding to it.

The two remaining checks are simple. `RulesInsideBlock` requires every index to lie from 0 up to but not including `P_FIELDS`, since a rule past that would probably touch a value the block does not have. `RangesInOrder` looks only at `PARAM_RANGE` rules and rejects a lower end above the upper one; equal ends must pass, because `UnreadRule` is a range of 0 to 0. The other kinds do not use `mUpper`, so they are left out of that check.

The present table should satisfy all four assertions: its indices run from 0 to 77 without a gap, and its only repeated field is the speed spread. A successful build is the test for that. It is still worth trying each failure by hand once, by dropping a rule, using an index of 78, swapping the spread's range ends and repeating a field away from its first rule, and confirming that each one stops the build with its own message.

@@ -40,9 +40,10 @@
 // and the shots are culled once they leave their box. Frame counts and windows that are only compared with
 // the attack's frame (their ends in 64 bits), the periods of the timing tests (0 never comes), the fan count,
 // the minions' shot count and the end timers take any value: one never met holds the attack until the boss's
-// ceiling frees the boss, and the stage clear ends it. Every other bound has its reason beside it.
-
-const ParamRule kRules[] = {
+// ceiling frees the boss, and the stage clear ends it. Every other bound has its reason beside it. The build
+// holds the table against the block: see the checks after it.
+
+constexpr ParamRule kRules[] = {
     // The mask is read bit by bit: a bit that names no attack starts nothing, and the ceiling ends an attack
     // that started none.
     {P_ATTACK_MASK, PARAM_ANY},
@@ -85,7 +86,8 @@
     // negative rises and leaves at once.
     AnyRule(P_A2_SPEED),
     // Twice the spread bounds a draw (32-bit, as the draw takes it): of 0 or INT32_MIN it would be 0, a
-    // bound below 1. Every other spread, of either sign, names a bound.
+    // bound below 1. Every other spread, of either sign, names a bound. The field's two rules stay side by
+    // side, as RulesStandTogether asks.
     RangeRule(P_A2_SPEED_SPREAD, INT32_MIN + 1, INT32_MAX),
     NotZeroRule(P_A2_SPEED_SPREAD),
     AnyRule(P_A4_END_TIMER),
@@ -138,13 +140,64 @@
     AnyRule(P_A64_RING_PERIOD),
     AnyRule(P_A64_VOLLEY_PERIOD),
     AnyRule(P_A64_SPEED),
-    // Fields no code of the unit reads: held at 0.
+    // Fields no code of the unit reads: held at 0. One that comes into use gives up its rule here for one
+    // among the fields above; a rule left in both places does not build.
     UnreadRule(2),
     UnreadRule(66),
     UnreadRule(67),
     UnreadRule(68),
 };
-const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The first field of the block without a rule (P_FIELDS when every field has one).
+constexpr int FirstFieldWithoutRule() {
+    for (int field = 0; field < P_FIELDS; ++field) {
+        bool ruled = false;
+        for (const ParamRule& rule : kRules) {
+            ruled = ruled || rule.mIndex == field;
+        }
+        if (!ruled) {
+            return field;
+        }
+    }
+    return P_FIELDS;
+}
+// Whether every rule names a field of the block.
+constexpr bool RulesInsideBlock() {
+    for (const ParamRule& rule : kRules) {
+        if (rule.mIndex < 0 || rule.mIndex >= P_FIELDS) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether every range has its least value at or below its greatest.
+constexpr bool RangesInOrder() {
+    for (const ParamRule& rule : kRules) {
+        if (rule.mKind == PARAM_RANGE && rule.mLimit > rule.mUpper) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the rules of a field that has more than one follow each other directly: one further down would
+// bound the field again, away from the reason beside the first.
+constexpr bool RulesStandTogether() {
+    for (int i = 1; i < kRuleCount; ++i) {
+        for (int j = 0; j < i - 1; ++j) {
+            if (kRules[j].mIndex == kRules[i].mIndex && kRules[i - 1].mIndex != kRules[i].mIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirstFieldWithoutRule() == P_FIELDS, "vt110: a field of the block has no rule");
+static_assert(RulesInsideBlock(), "vt110: a rule names a field the block lacks");
+static_assert(RangesInOrder(), "vt110: a range rule has its ends swapped");
+static_assert(RulesStandTogether(), "vt110: a field has a second rule away from its first");
+
+const ParamSpec kParams{P_FIELDS, kRules, kRuleCount};
 
 } // namespace
 
